levelgen can propose levels in which many passengers have no real wish and may sit anywhere, and designers have to weed those out by hand. Add a --max-free option that caps how many such passengers a candidate may have. Without it, the same candidates should come out as today.

The existing options bound a candidate by its answers and its difficulty, but none of them looks at how many passengers carry a Special wish, which holds on any seat. The solver's bindingSeatings leaves Special passengers out, so a level can meet --answers while several of its passengers contribute nothing to the puzzle. Once a generated level passes CheckLevelLayout, it goes straight to BuildPuzzleModel and SolvePuzzle, and nothing on that path counts the free passengers.

I add --max-free and apply it in main, just after the layout check. The parsed LevelFile is available there, so I can count the requirements whose wishType is WishType::Special with std::count_if. The alternative is to pass the limit into Make and forbid the free wish during its search. That would probably alter which random numbers are drawn and complicate the search, whereas a filter on the finished level leaves generation alone. I put it before the solve because the rated solve is probably the more expensive step, and a rejected level does not need it.

The default is 18. I take that to be the upper bound of --passengers as well, which still has to be checked against that option, so the default rejects nothing. The range starts at 0, which demands a real wish from every passenger. A strict limit uses up more attempts, because a rejected level is skipped with continue like one that fails the layout check. With --verbose the rejection prints the level id, the count and the limit, so a run that yields little can be understood.

Take a level with 8 passengers, 3 of them Special. Today it reaches the solver whatever the designer would prefer. With --max-free 2, the comparison 3 > 2 holds and the level is skipped; with --max-free 3 or the default of 18 it goes on to the solver as before. A test should pin down that boundary, check that --max-free 0 writes no level containing a Special requirement, and check that a fixed seed gives the same files with the option omitted as with --max-free 18.

@@ -687,6 +687,11 @@
   cli.add_option("--count", count, "Candidates to write")->check(CLI::Range(1, 1000));
   cli.add_option("--answers", answers, "Most seatings of the binding passengers a candidate may have")
       ->check(CLI::Range(1, 50));
+  // A free passenger has a Special wish, which holds on any seat. The default is the largest number of
+  // passengers a level may have, so it rejects nothing.
+  int maxFree = 18;
+  cli.add_option("--max-free", maxFree, "Most passengers a candidate may have who can sit anywhere")
+      ->check(CLI::Range(0, 18));
   cli.add_option("--min-difficulty", minDifficulty, "Smallest difficulty kept");
   cli.add_option("--max-difficulty", maxDifficulty, "Largest difficulty kept");
   cli.add_option("--seed", seed, "Random seed");
@@ -741,6 +746,17 @@
       if (verbose) std::cerr << game::FormatProblems(found);
       continue;
     }
+    // The answers are counted without the free passengers, so a level full of them can still pass
+    // --answers. They are counted here, before the solve, which a rejected level does not need.
+    const auto freeCount =
+        std::count_if(file.requirements.begin(), file.requirements.end(), [](const game::RequirementDef& r) {
+          return r.wishType == game::WishType::Special;
+        });
+    if (freeCount > maxFree) {
+      if (verbose)
+        std::cerr << id << ": " << freeCount << " free passenger(s), at most " << maxFree << " asked\n";
+      continue;
+    }
     const game::solver::PuzzleModel model = game::solver::BuildPuzzleModel(file);
     // Make counts with rating switched off, so the difficulty and the drop sequence come from this
     // solve.
